A timeline clip added without a length counts as zero seconds long, even when it has keys or events at later times, so those are never reached. Such a clip should last until its latest key or event. A clip with a positive length should keep it.

Clip::length defaults to 0.0f, and addClip stores whatever length the clip arrives with. It sorts the events and each track's keys by time, but it never compares those times with the length. Playback probably treats a length of 0 as a clip that ends in its first step, so a caller who leaves the length out gets the values at time 0 and loses every later event, with no sign of why. Callers can avoid this only by passing a length themselves, which can mean repeating a time they have already given: the "Show" clip in the mission HUD passes 0.5f as its length and again as the time of its OnComplete event.

I fill the length in addClip, right after the two sorts. At that point the last element of events and of each keys vector is the latest one, so contentLength only has to look at the back of each. Working the length out during playback instead would mean that every reader of the length has to apply the same rule, and the clip handed back by name would still report 0. Storing it once keeps those readers consistent.

Take a clip with length 0, keys at 0 and 2, and an event at 0.5. Today it is stored with length 0; with the change it is stored with length 2. The "Show" clip has length 0.5, which is above 0, so it stays at 0.5. A looping clip without a length probably ends at once today, and it should now repeat over its content.

The condition is length <= 0.0f, so a negative length counts as missing too. contentLength starts from 0, so a clip that is empty, or whose content all sits at or before time 0, gets length 0. A positive length shorter than the last event is left alone, because the caller chose it. Tests should pin down the derived length with unsorted keys and events, a late event firing, and an explicit length staying unchanged.

@@ -15,6 +15,16 @@
 namespace {
 // Frame times are summed from rounded steps; a time this close counts as reached.
 constexpr double kSlack = 1e-6;
+
+// The time of the clip's last key or event, 0 when it has none later than that. Events and keys
+// must already be in time order. Keys at 0 and 2 with an event at 0.5 give 2.
+float contentLength(const Clip& clip) {
+    float end = 0.0f;
+    if (!clip.events.empty()) end = std::max(end, clip.events.back().time);
+    for (const auto& track : clip.tracks)
+        if (!track.keys.empty()) end = std::max(end, track.keys.back().time);
+    return end;
+}
 }  // namespace
 
 float Clip::Track::sample(float t) const {
@@ -38,6 +48,10 @@
     // order given.
     std::stable_sort(clip.events.begin(), clip.events.end(), byTime);
     for (auto& track : clip.tracks) std::stable_sort(track.keys.begin(), track.keys.end(), byTime);
+    // A clip given no length lasts until its last key or event. Left at 0 it would end in its first
+    // step, before anything later than 0 is reached. A length above 0 is the caller's choice and
+    // stays, even when it cuts content off.
+    if (clip.length <= 0.0f) clip.length = contentLength(clip);
     for (std::size_t i = 0; i < clips_.size(); ++i)
         if (clips_[i].name == clip.name) {
             // nextEvent_ and time_ belong to the old clip's events, so a playing clip is stopped
